The interface name list accepts only exact names, so on machines where adapter names differ or change, users must list each one by hand. Let an entry end in "*" to select the interfaces whose names begin with the text before it, while exact names keep working.

Today read_interfaces uses std::find to look up each interface's name in options.interface_names, and skips the interface when the list is non-empty and holds no equal string. An entry is therefore only ever a complete name. Someone who wants mDNS on the wireless adapters must know whether this machine calls them wlan0 or wlp3s0, and a USB adapter that appears under a new name is left out until the configuration changes. The empty list is the only way to avoid spelling names out, but it also selects bridges and other interfaces the user may not want.

I want a final "*" to mean "any name starting with this". With the list {"wl*"}, the present comparison of "wl*" with "wlan0" fails and the interface is skipped. With the new check, the first two characters of both strings agree, so wlan0 is kept, and eth0 is still skipped. With {"eth1"}, the interface eth10 is skipped both before and after, because an entry without the star still needs full equality.

I considered fnmatch, but it would also give meaning to "?" and brackets, which is more syntax than this need calls for and could change what an existing entry selects. A star elsewhere than at the end stays an ordinary character. Equality is tested first, so an interface whose name really ends in "*" can still be selected by that name, although such an entry now also selects other names with the same prefix. An empty entry must be ruled out before back() is called on it, and it continues to match nothing. A lone "*" has an empty prefix and selects any name, like the empty list. When the name is shorter than the prefix, as with "wlan*" and wl, compare sees strings of different length and reports a mismatch.

The filter stays where it is, after the flag checks, so a pattern cannot bring in an interface that is down or point-to-point. UdpTransportOptions keeps its vector of strings, so callers compile as they are. A test should pin down a prefix entry that matches, one that does not, an exact name that is a prefix of another name, and the lone star. It probably has to go through the transport with the names of the machine's real interfaces.

@@ -91,6 +91,19 @@
     return std::nullopt;
 }
 
+// Whether one entry of the options' name list selects the interface: either its exact name, or a
+// prefix followed by a final '*', so "wl*" selects both wlan0 and wlp3s0.
+bool entry_selects(const std::string& entry, const std::string& name) {
+    if (entry == name) {
+        return true;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    const std::size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 // What getifaddrs reports, reduced to the interfaces we can use: up, multicast, not point-to-point.
 std::map<std::uint32_t, InterfaceState> read_interfaces(const UdpTransportOptions& options) {
     std::map<std::uint32_t, InterfaceState> result;
@@ -109,10 +122,10 @@
             continue;
         }
         const std::string name = it->ifa_name;
-        // An empty name list selects every interface; otherwise only the listed names pass.
+        // An empty name list selects every interface; otherwise some entry must select the name.
         if (!options.interface_names.empty() &&
-            std::find(options.interface_names.begin(), options.interface_names.end(), name) ==
-                options.interface_names.end()) {
+            std::none_of(options.interface_names.begin(), options.interface_names.end(),
+                         [&name](const std::string& entry) { return entry_selects(entry, name); })) {
             continue;
         }
         // Zero means the name resolves to no index; it is never entered, so index 0 never appears
